The sending benchmarks are meant to weigh how sendString hands a string's content and terminator to the system, but they compare it only with other pairs of sends. The obvious alternatives, handing both over in a single call with or without copying them together first, are not measured. Every comparison is also a round trip with one string in flight, so the cost of sending many strings in a row does not show. Please cover both, with Nagle's algorithm on and off, and keep the existing benchmarks, their names and their cases as they are.

The second half of this program exists to answer one design question: is it right that sendString sends the content and then the terminator separately? The present lines put three candidates side by side: the library's own call, two plain sends, and two sends whose first carries MSG_MORE. All of them make two system calls for any string that is not empty. A comparison among them can say which pair of sends is best, but not whether a pair is a good idea at all.

Two alternatives are missing. The first is a gathering send, where sendmsg takes the content and the terminator as two parts, so there is one system call and no copy in user space. The second is a joined copy, where the string and its terminator go into one buffer and leave in one plain send. The joined copy is probably what most people would write by hand, and it pays for an allocation and a copy instead of a second system call. Which of the two wins should depend on the string's length, so both belong in the table.

The other gap is the traffic pattern. In roundTrips this end sends one string and waits for its echo, so each iteration is dominated by two wake-ups and two trips through the loopback stack. A second system call on each side is a small part of that. A program that writes many lines without waiting for answers pays for that call on every line, and Nagle's algorithm also acts differently there, because earlier data is usually still unacknowledged when the next small send arrives.

So I want the same set of candidates in both patterns. Today each way of sending is a lambda inside its own benchmark function, which cannot be reused. I turn them into plain functions of one type, SendFunction: sendByLibrary, sendInTwo with the flag as its template parameter, sendGathered and sendJoined. roundTrips then takes a SendFunction instead of an arbitrary callable. The call through a pointer costs next to nothing beside a system call, and it is the same for every candidate.

SendString and TwoSends keep their names and registrations and simply pass the matching function on. The code that runs for them is the same as in the lambdas: s.sendString(text, '\0') for the first, and for the second the content unless it is empty, with moreFlag, followed by the one-byte terminator. Results saved from earlier runs therefore still line up by name.

sendGathered needs care with partial sends. A blocking socket normally takes everything, but sendmsg is allowed to take less, and ignoring that would corrupt the stream. I keep one offset, sent, and loop while it is below text.size(), each time offering the rest of the content and the terminator. Afterwards the terminator has gone exactly when sent is greater than text.size(); otherwise it follows in a one-byte rawSendAll.

Take a 14-byte string. Under the present lines TwoSends<0> calls send for 14 bytes and again for 1 byte. With sendGathered, one sendmsg offers parts of 14 and 1 bytes and normally returns 15. The loop ends, 15 is greater than 14, and the function returns true after a single call. If sendmsg returned 10 instead, the next round would offer 4 bytes and the terminator. If it returned exactly 14, the loop would end with the terminator still owed, and the plain send would deliver it.

An empty string never enters that loop, so it costs a single one-byte send, just as in TwoSends. That is why the round trips keep their 0-byte case as a baseline while the streams leave it out: the raw candidates all come down to one send of one byte there, and a stream of them would compare nothing useful.

The one-way measurement, SendStream, takes its SendFunction as a template parameter, so each registered name says which way of sending it measures. An iteration sends messagesPerBlock(length) strings, the same amount of work that the receiving benchmarks use per iteration. For 14 bytes that is 69905 strings, or 1048575 bytes with their terminators. A pair of sends needs 139810 system calls for them, while a gathering or joined send needs 69905, and that is the difference a round trip buries.

The far end has to be drained or the sender stalls on a full connection. I considered reading it with a SocketReader, as the echo thread does, but then the cost of splitting strings on the receiving side could set the pace for the short ones. The drain thread instead takes 64 KiB chunks and only adds up their sizes. When the loop is over, this end shuts down its sending direction, the drain sees the end of the stream, and the join is safe.

Counting the bytes also gives the stream a correctness check. After the join, the total must equal the iterations times the strings per block times length + 1; otherwise the benchmark is skipped with an error. A candidate that dropped a terminator would look fast, so this matters. If the drain's own receive fails, it shuts its socket down, so that a sender blocked on a full connection is woken instead of waiting for ever.

The stream has one small bias: the clock stops when the last send returns, while some bytes may still sit in the socket buffers. With about 1 MiB per iteration and many iterations that fades, and it is alike for every candidate. Waiting for the drain inside the timed loop would bring back the very round trip I am trying to leave out.

The cases need some rearranging as well. roundTripCases builds its sizes and the nodelay argument in one function; the streams want the same crossing with other sizes. I move the crossing into sendCases, which takes the sizes, and let roundTripCases pass 0, 14 and 1024 as it does now. streamCases passes 14, 1024 and 64 KiB, the last because that is where the joined copy should start to hurt. The order of the arguments and the real-time setting stay as they are.

There is no separate test to add, since the benchmarks check themselves: the round trips already compare each echo with the message, which now covers the two single-call candidates, and the streams check their byte count. What I should still confirm by running it is that every new name appears with nodelay 0 and 1 and that none is skipped. The opening comment has to describe the new candidates and the second pattern too, because it is the only guide to reading the output.

@@ -3,20 +3,25 @@
 // asio's header was found at configure time) and by a plain loop of bulk receives that takes the
 // same bytes without looking at them. A sender on a thread of its own keeps the connection full.
 //
-// Then string round trips, one message each way per iteration, to weigh how sendString hands the
-// content and the terminator to the system: the library's sendString beside two plain sends and
-// two sends whose first one says that more follows, with Nagle's algorithm on and off.
+// Then the ways to hand a string's content and its terminator to the system, to weigh the one that
+// sendString takes: the library's sendString beside two plain sends, two sends whose first one
+// says that more follows, one gathering send of both and one send of a joined copy. Each is
+// measured in round trips, one message each way per iteration, and in one-way streams, strings
+// sent one after another with no answer awaited; both with Nagle's algorithm on and off.
 //
 //   sockets_strings_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,11 +150,58 @@
     });
 }
 
+// One way to send a string and its terminator '\0'; false when a send fails.
+using SendFunction = bool (*)(Sockets::Socket&, const std::string&);
+
+bool sendByLibrary(Sockets::Socket& s, const std::string& text) {
+    return s.sendString(text, '\0');
+}
+
+// The content and the terminator in two sends, as sendString makes them; with moreFlag on the
+// content's send, the terminator's send pushes both out in one segment.
+template <int moreFlag>
+bool sendInTwo(Sockets::Socket& s, const std::string& text) {
+    const int fd = s.getHandle();
+    const char terminator = '\0';
+    return (text.empty() || rawSendAll(fd, text.data(), text.size(), moreFlag)) &&
+           rawSendAll(fd, &terminator, 1);
+}
+
+// Both as the two parts of one sendmsg, nothing copied beforehand; when the system takes only
+// some of the bytes, the rest follows.
+bool sendGathered(Sockets::Socket& s, const std::string& text) {
+    const int fd = s.getHandle();
+    char terminator = '\0';
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // sendmsg only reads its parts, though iov_base is no pointer to const.
+        char* const rest = const_cast<char*>(text.data() + sent);
+        std::array<iovec, 2> parts{{{rest, text.size() - sent}, {&terminator, 1}}};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        const ssize_t taken = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (taken <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(taken);
+    }
+    // The terminator is still to go after an empty text or a send that ended right before it.
+    return sent > text.size() || rawSendAll(fd, &terminator, 1);
+}
+
+// Both in one plain send, of a copy made for it.
+bool sendJoined(Sockets::Socket& s, const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    joined.append(text).push_back('\0');
+    return rawSendAll(s.getHandle(), joined.data(), joined.size());
+}
+
 // One string of state.range(0) bytes each way per iteration: this end sends it, the far end
 // receives it and sends it back the same way. With state.range(1) set, both ends turn Nagle's
 // algorithm off.
-template <typename Send>
-void roundTrips(benchmark::State& state, Send send) {
+void roundTrips(benchmark::State& state, SendFunction send) {
     const std::string message(static_cast<size_t>(state.range(0)), 'm');
     Connection c;
     if (state.range(1) != 0 && !(c.sender.setNoDelay(true) && c.receiver.setNoDelay(true))) {
@@ -183,35 +235,89 @@
 }
 
 void SendString(benchmark::State& state) {
-    roundTrips(state, [](Sockets::Socket& s, const std::string& text) {
-        return s.sendString(text, '\0');
-    });
-}
-
-// The content and the terminator in two sends, as sendString makes them; with moreFlag on the
-// content's send, the terminator's send pushes both out in one segment.
+    roundTrips(state, sendByLibrary);
+}
+
 template <int moreFlag>
 void TwoSends(benchmark::State& state) {
-    roundTrips(state, [](Sockets::Socket& s, const std::string& text) {
-        const int fd = s.getHandle();
-        const char terminator = '\0';
-        return (text.empty() || rawSendAll(fd, text.data(), text.size(), moreFlag)) &&
-               rawSendAll(fd, &terminator, 1);
-    });
+    roundTrips(state, sendInTwo<moreFlag>);
+}
+
+void GatheredSend(benchmark::State& state) {
+    roundTrips(state, sendGathered);
+}
+
+void JoinedSend(benchmark::State& state) {
+    roundTrips(state, sendJoined);
+}
+
+// Strings of state.range(0) bytes sent one after another, the messages of one block per
+// iteration. A thread of its own takes them at the far end in bulk and only counts the bytes.
+// With state.range(1) set, the sending end turns Nagle's algorithm off.
+template <SendFunction send>
+void SendStream(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    const size_t count = messagesPerBlock(length);
+    const size_t blockBytes = count * (length + 1);
+    const std::string message(length, 'm');
+    Connection c;
+    if (state.range(1) != 0 && !c.sender.setNoDelay(true)) {
+        state.SkipWithError("no-delay could not be set");
+        return;
+    }
+    size_t received = 0;
+    std::thread drain([&] {
+        std::vector<char> chunk(chunkSize);
+        for (;;) {
+            const ssize_t got = ::recv(c.receiverFd(), chunk.data(), chunk.size(), 0);
+            if (got <= 0) {
+                // After an error, wakes a sender blocked on a full connection.
+                c.receiver.shutDown();
+                return;
+            }
+            received += static_cast<size_t>(got);
+        }
+    });
+    bool ok = true;
+    for (auto _ : state) {
+        for (size_t i = 0; ok && i < count; ++i) {
+            ok = send(c.sender, message);
+        }
+        if (!ok) {
+            break;
+        }
+    }
+    c.sender.shutDownSend();
+    drain.join();
+    if (!ok || received != static_cast<size_t>(state.iterations()) * blockBytes) {
+        state.SkipWithError("a string was not sent whole");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blockBytes));
 }
 
 void messageSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("bytes")->Arg(14)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 }
 
-void roundTripCases(benchmark::internal::Benchmark* b) {
+// Each size with Nagle's algorithm on and off.
+void sendCases(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sizes) {
     b->ArgNames({"bytes", "nodelay"});
     for (const int64_t noDelay : {0, 1}) {
-        for (const int64_t bytes : {0, 14, 1024}) {
+        for (const int64_t bytes : sizes) {
             b->Args({bytes, noDelay});
         }
     }
     b->UseRealTime();
+}
+
+void roundTripCases(benchmark::internal::Benchmark* b) {
+    sendCases(b, {0, 14, 1024});
+}
+
+void streamCases(benchmark::internal::Benchmark* b) {
+    sendCases(b, {14, 1024, 64 * 1024});
 }
 
 BENCHMARK(SocketRecvString)->Apply(messageSizes);
@@ -224,6 +330,14 @@
 BENCHMARK(SendString)->Apply(roundTripCases);
 BENCHMARK(TwoSends<0>)->Apply(roundTripCases);
 BENCHMARK(TwoSends<MSG_MORE>)->Apply(roundTripCases);
+BENCHMARK(GatheredSend)->Apply(roundTripCases);
+BENCHMARK(JoinedSend)->Apply(roundTripCases);
+
+BENCHMARK(SendStream<sendByLibrary>)->Apply(streamCases);
+BENCHMARK(SendStream<sendInTwo<0>>)->Apply(streamCases);
+BENCHMARK(SendStream<sendInTwo<MSG_MORE>>)->Apply(streamCases);
+BENCHMARK(SendStream<sendGathered>)->Apply(streamCases);
+BENCHMARK(SendStream<sendJoined>)->Apply(streamCases);
 
 }  // namespace
 
